The edit line table pins how inputs split once carriage returns are folded, but states no expectation for splitLineFeeds, which keeps them. Check that variant on the same inputs, including that its lines join back to the input exactly, so that lost carriage returns cause a failing case.

Each row of this table holds an input and one expected split, `want`, which describes the folded model: a carriage return directly before a line feed disappears. The header also declares `splitLineFeeds`, which is documented as `splitEditLines` with every carriage return kept. The table has no expectation for it, so if it started folding, no row here would notice.

The two functions should differ only where a carriage return stands directly before a line feed, so the existing inputs already suit both. I therefore give each row a second expected split, `raw`, instead of writing a separate test that repeats the inputs. With both results in one row, a reader sees where they agree and where they part. Deriving the second expectation from `want` in code would be shorter, but it would put splitting logic into the test, whereas literal values stay easy to check by eye.

For "a\r\nb\r\n" the table today expects just "a", "b" and "". The new column expects "a\r", "b\r" and "" from `splitLineFeeds`. For "a\r\r\nb" the folded split is "a\r" and "b", because one carriage return goes with the line feed, while the unfolded split is "a\r\r" and "b". The inputs "a\rb" and "a\r" contain no line feed, so both columns hold the same single line.

The present round trip through `joinEditLines` is limited to inputs without a carriage return, since folding loses them. That limit does not apply to `splitLineFeeds`: it drops nothing but the line feeds, and joining puts those back. So I check its round trip for every row, outside the existing condition, which stays as it is for the folded lines. This also covers joining lines that end in a carriage return, which that condition excludes. The views point into `c.in`, which lives in the table, so they remain valid for the join.

@@ -132,16 +132,17 @@
   struct Case {
     std::string in;
     std::vector<std::string_view> want;
+    std::vector<std::string_view> raw;  // from splitLineFeeds, which folds nothing
   };
   const Case cases[] = {
-      {"", {""}},
-      {"\n", {"", ""}},
-      {"a", {"a"}},
-      {"a\nb\n", {"a", "b", ""}},
-      {"a\r\nb\r\n", {"a", "b", ""}},
-      {"a\rb", {"a\rb"}},
-      {"a\r", {"a\r"}},
-      {"a\r\r\nb", {"a\r", "b"}},
+      {"", {""}, {""}},
+      {"\n", {"", ""}, {"", ""}},
+      {"a", {"a"}, {"a"}},
+      {"a\nb\n", {"a", "b", ""}, {"a", "b", ""}},
+      {"a\r\nb\r\n", {"a", "b", ""}, {"a\r", "b\r", ""}},
+      {"a\rb", {"a\rb"}, {"a\rb"}},
+      {"a\r", {"a\r"}, {"a\r"}},
+      {"a\r\r\nb", {"a\r", "b"}, {"a\r\r", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -154,6 +155,10 @@
     if (c.in.find('\r') == std::string::npos) {
       EXPECT_EQ(joinEditLines(lines), c.in);
     }
+    // Without folding nothing is lost, so here the round trip holds for every input.
+    auto raw = splitLineFeeds(c.in);
+    EXPECT_EQ(raw, c.raw);
+    EXPECT_EQ(joinEditLines(raw), c.in);
   }
 }
 
